Parsing a Digest challenge reports success for input that was misread or cannot be answered. A quoted value whose closing quote is missing is kept as if complete, a longer scheme word that merely starts with "Digest" is accepted, and an algorithm other than MD5 or MD5-sess still counts as valid although the response is always MD5. Such challenges should come back as not valid, so that no pointless credentials are computed from them. Also, a tab before a quoted value should not leave the quotes in it, and a repeated name without "=" should not erase the value read earlier.

ParseDigestChallenge has one way to tell its caller that something is wrong, which is the valid member of DigestChallenge. At present, once the text begins with "Digest", that member depends on the nonce alone, and the comment above the assignment says so. Every other problem in the text passes silently, and the caller receives a challenge that looks usable. The resulting answer can only be refused by the server, and the refusal then looks like a wrong password.

The clearest case is a value that is cut off. The loop for quoted values stops either at a closing quote or at the end of the text, and the increment after it runs in both cases. Nothing records which of the two happened. For `Digest realm="r", nonce="abc` the present lines store realm as r and nonce as abc, and valid becomes true. The real nonce may have been longer, so any response computed from abc is a guess.

With the new lines the same input fails in ReadQuoted, because pos reaches the end of the text before a closing quote is found. The function returns immediately with only realm in params, and valid keeps its initial value of false. An escaped quote at the very end, as in `nonce="abc\"`, ends the same way: the backslash consumes the quote, so there is no closing quote left. A lone backslash as the last byte is also covered, since it is appended to the value and the text then ends.

I considered dropping only the incomplete parameter and carrying on, but that is worse than the present behaviour in one order of parameters. If the nonce is complete and the realm is the value cut off, dropping the realm would leave a valid challenge with an empty realm, and the realm goes into the first hash. Rejecting the whole challenge avoids that, and it costs nothing because an unterminated value always runs to the end of the text.

The second problem is the algorithm. The response is built with Md5Hex whatever the server names, and the only value treated specially is MD5-sess. For `Digest realm="r", nonce="n", algorithm=SHA-256` the present lines give valid as true, although the MD5 response cannot match what the server computes. With the new lines params still holds all three entries, but valid is false. RFC 2617 takes the same position: a client that does not understand the algorithm should ignore the challenge.

This matters most when a server sends several challenges. The client calls ParseDigestChallenge on a dereferenced iterator, so it probably walks a list of challenge values and takes one that is valid. If so, a SHA-256 challenge placed ahead of an MD5 one no longer has to stand in its way. I still have to check how that loop uses valid, but a false result is already something it must cope with, because a challenge without a nonce gives one today.

IsAnswerableAlgorithm accepts an empty string as well as the two names. An absent algorithm means MD5, and get returns an empty string for a name that is not in params, so the common challenge without that parameter stays valid. The names are compared with EqualsNoCase, as the MD5-sess test already does, so md5 and MD5-Sess pass too. Both that test and the new check use kMd5Sess, so the spelling that is accepted and the spelling that changes the first hash cannot drift apart.

The third problem is the scheme word. StartsWithNoCase checks only the first six letters, so `DigestX realm="r", nonce="n"` passes. Reading then starts at the X, the first parameter is stored under the name "x realm", and the nonce makes the challenge valid. HasDigestScheme also looks at the byte after the prefix and requires a blank or a comma, or the end of the text. I allow the comma because the loop already skips commas at that point, and a text such as `Digest,realm="r"` is accepted today. The length comparison comes first, so the byte is read only when it exists.

Two smaller misreadings belong to the same work. After the equals sign only spaces are skipped, so a tab before the opening quote sends the value down the unquoted branch. That branch trims the tab but keeps the quotes, and nonce is then stored as "n" including its quote characters. Names are already allowed to have a tab in front of them, so I let IsBlank cover both characters in both places. The value then goes through the quoted branch and is stored as n.

The other one is a name without an equals sign. It is stored with an empty value, and that assignment replaces whatever was there. In `Digest nonce="n", nonce` the good nonce is wiped out and the challenge is rejected for having none. Using emplace for this case stores the empty value only if the name is new, so the nonce n survives. A repeated name that does have an equals sign still keeps its last value, since it goes through the same assignment as before. I do not reject bare names altogether, because they are accepted today and do no harm once they cannot overwrite anything.

An error text or an exception would say more than a flag, but neither fits here. DigestChallenge is declared in a header that other code uses, and it has no member for a message. A throw would reach a caller that today only receives a result. The flag is already the agreed signal, and the header's statement that a valid challenge began with Digest and carried a nonce remains true, because the new conditions only narrow it further.

The helpers go into an unnamed namespace, since nothing outside needs them. ReadQuoted takes pos by reference because the caller has to continue just after the closing quote, and it returns false instead of leaving the caller to work out why the loop ended. The comments that describe parsing and valid also have to change, as they would otherwise state the old rules.

Tests should check that the two example inputs, the DigestX input and the escaped final quote all give valid as false. They should also check that MD5, md5-sess and an absent algorithm stay valid, that a tab before a quoted nonce gives the bare value, and that a trailing bare nonce leaves the earlier one in place. The existing expectations should be unaffected: the short challenge with realm r and nonce n is complete and names no algorithm, while the Basic challenge and the one without a nonce remain invalid.

@@ -1,8 +1,8 @@
 /*
  * Builds the values of HTTP Basic and Digest Authorization headers. ParseDigestChallenge splits a
- * challenge into lower-cased parameter names and unquoted values. DigestAuthorization reads those
- * parameters to compute the MD5 response, using Md5Hex for each hash. Nothing is kept between
- * calls.
+ * challenge into lower-cased parameter names and unquoted values, and marks it valid only if it was
+ * read completely and can be answered. DigestAuthorization reads those parameters to compute the
+ * MD5 response, using Md5Hex for each hash. Nothing is kept between calls.
  */
 #include "net/http/http_auth.h"
 
@@ -12,8 +12,54 @@
 #include <QCryptographicHash>
 
 #include <cstdio>
+#include <string_view>
 
 namespace clipvane {
+
+namespace {
+
+constexpr std::string_view kDigestScheme = "Digest";
+constexpr std::string_view kMd5Sess = "MD5-sess";
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// What may stand after the scheme and between two parameters.
+bool IsSeparator(char c) {
+    return IsBlank(c) || c == ',';
+}
+
+// True when the scheme is "Digest" itself, not a longer word that starts with it.
+bool HasDigestScheme(const std::string& value) {
+    if (!StartsWithNoCase(value, kDigestScheme))
+        return false;
+    return value.size() == kDigestScheme.size() || IsSeparator(value[kDigestScheme.size()]);
+}
+
+// Reads the quoted value whose opening quote is at pos into out, dropping the backslash of each
+// escaped character, and leaves pos just after the closing quote. Returns false if the text ends
+// before the closing quote.
+bool ReadQuoted(const std::string& text, std::size_t& pos, std::string& out) {
+    const std::size_t n = text.size();
+    ++pos; // opening quote
+    while (pos < n && text[pos] != '"') {
+        if (text[pos] == '\\' && pos + 1 < n)
+            ++pos;
+        out += text[pos++];
+    }
+    if (pos >= n)
+        return false;
+    ++pos; // closing quote
+    return true;
+}
+
+// The algorithms DigestAuthorization can compute. A challenge that names none means MD5.
+bool IsAnswerableAlgorithm(const std::string& algorithm) {
+    return algorithm.empty() || EqualsNoCase(algorithm, "MD5") || EqualsNoCase(algorithm, kMd5Sess);
+}
+
+} // namespace
 
 std::string Base64Encode(const std::string& bytes) {
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())).toBase64().toStdString();
@@ -29,35 +75,32 @@
 }
 
 // Example: `Digest realm="a b", nonce="x\"y"` gives realm "a b" and nonce `x"y`, with the
-// backslash dropped. A repeated name keeps its last value, and a name without "=" is stored with
-// an empty value.
+// backslash dropped. A repeated name keeps its last value. A name without "=" is stored with an
+// empty value, unless it already has a value. If a closing quote is missing, the result is not
+// valid and holds only the parameters before the incomplete one.
 DigestChallenge ParseDigestChallenge(const std::string& value) {
     DigestChallenge c;
-    if (!StartsWithNoCase(value, "Digest"))
+    if (!HasDigestScheme(value))
         return c;
-    // Starts right after the six letters of "Digest".
-    std::size_t pos = 6;
+    std::size_t pos = kDigestScheme.size();
     const std::size_t n = value.size();
     while (pos < n) {
-        while (pos < n && (value[pos] == ' ' || value[pos] == ',' || value[pos] == '\t'))
+        while (pos < n && IsSeparator(value[pos]))
             ++pos;
         const std::size_t nameStart = pos;
         while (pos < n && value[pos] != '=' && value[pos] != ',')
             ++pos;
         std::string name = LowerAscii(TrimControl(value.substr(nameStart, pos - nameStart)));
         std::string val;
-        if (pos < n && value[pos] == '=') {
+        const bool hasValue = pos < n && value[pos] == '=';
+        if (hasValue) {
             ++pos;
-            while (pos < n && value[pos] == ' ')
+            while (pos < n && IsBlank(value[pos]))
                 ++pos;
             if (pos < n && value[pos] == '"') {
-                ++pos;
-                while (pos < n && value[pos] != '"') {
-                    if (value[pos] == '\\' && pos + 1 < n)
-                        ++pos;
-                    val += value[pos++];
-                }
-                ++pos; // closing quote
+                // A cut-off value makes the whole challenge unusable; c.valid is still false.
+                if (!ReadQuoted(value, pos, val))
+                    return c;
             } else {
                 const std::size_t vs = pos;
                 while (pos < n && value[pos] != ',')
@@ -65,11 +108,16 @@
                 val = TrimControl(value.substr(vs, pos - vs));
             }
         }
-        if (!name.empty())
+        if (name.empty())
+            continue;
+        if (hasValue)
             c.params[name] = val;
+        else
+            c.params.emplace(name, std::string()); // does not replace an earlier value
     }
-    // A challenge without a nonce cannot be answered, so valid depends only on it.
-    c.valid = !c.get("nonce").empty();
+    // A challenge cannot be answered without a nonce, nor when it asks for an algorithm that
+    // DigestAuthorization does not compute.
+    c.valid = !c.get("nonce").empty() && IsAnswerableAlgorithm(c.get("algorithm"));
     return c;
 }
 
@@ -86,6 +134,7 @@
     const std::string realm = challenge.get("realm");
     const std::string nonce = challenge.get("nonce");
     const std::string opaque = challenge.get("opaque");
+    // In a valid challenge this is empty, MD5 or MD5-sess, in any letter case.
     const std::string algorithm = challenge.get("algorithm");
     // Of the offered qop values we answer "auth" (never auth-int: the body
     // is not at hand when the header is built).
@@ -111,7 +160,7 @@
     // HA2 = MD5(method:uri). The response includes nc, cnonce and "auth" only when qop auth was
     // offered.
     std::string ha1 = Md5Hex(user + ":" + realm + ":" + password);
-    if (EqualsNoCase(algorithm, "MD5-sess"))
+    if (EqualsNoCase(algorithm, kMd5Sess))
         ha1 = Md5Hex(ha1 + ":" + nonce + ":" + cnonce);
     const std::string ha2 = Md5Hex(method + ":" + uri);
     const std::string response = qopAuth ? Md5Hex(ha1 + ":" + nonce + ":" + nc + ":" + cnonce + ":auth:" + ha2)
